The StreamProbe tests judge recordings as they lie on disk: each case is a file name and whether its header describes the streams. No case takes a QuickTime or MP4 header that is complete but for a single fact. If headerDescribesStreams stopped looking at, say, the sample rate, the tests would probably still pass, and a recording could play without the probe on incomplete data.

Please cover this. A header missing the codec or length of its picture or sound stream, the picture size, the sample rate or the channel count must count as not described, and a failure should name the missing fact.

headerDescribesStreams promises to return true only when the header of a QuickTime or MP4 file names every picture and sound stream's codec, its size or its sample rate and channels, and its length. That is a list of separate conditions, and each of them matters, because a true answer means that the playback starts without the probe. A condition that silently drops out of the function would let an incomplete header through.

The present test describes a case by two members, name and described. A case is therefore a whole recording with one expected answer for it. An intact recording that is expected to be described shows that the function accepts complete headers, but it cannot show which facts the function looks at. A version that ignored sample_rate would give the same answer for such a file as a version that checks it.

One way to close the gap would be more fixtures, one for each missing fact. That means building damaged MP4 files, and the demuxer may fill in or reject some of what is missing, so it would be hard to be sure what such a file really tests. It is simpler to open a good recording without the probe and then take one fact out of the AVFormatContext in memory. The function receives that context and nothing else, so this tests exactly the input that it judges.

I keep the facts in a table, kNeededFacts, where each entry has a name, the AVMediaType of the stream it belongs to and a small function that erases it. There are seven entries. The picture stream has its codec, its size and its length, and the sound stream has its codec, its sample rate, its channel count and its length. The name goes into SCOPED_TRACE, so a failure says which fact was missing and not merely that some header was wrongly accepted.

The erased values are the ones that the libraries use for "unknown". The codec becomes AV_CODEC_ID_NONE, and the size, the sample rate and the channel count become 0. For the length I choose AV_NOPTS_VALUE and not 0, because libavformat marks an unknown duration that way. It is also negative, so the expectation holds whether the function compares with that constant or asks for a duration above 0. Width and height are erased together, since the contract speaks of the size as one fact.

Take the entry "sound rate" as an example. The test opens play-mono.MOV without the probe, and headerDescribesStreams must first return true. Then sample_rate of the sound stream becomes 0, and the same call on the same context must return false. At present nothing asks the second question. With "picture length" the duration of the picture stream becomes AV_NOPTS_VALUE while its codec and size stay as they were read, so a false answer can only come from the missing length.

The true answer before the erasure is an assertion, because without it the test would prove little: a function that always returned false would satisfy each later expectation. The recording needs both a picture and a sound stream. play-mono.MOV should have both, judging by its name and its role as a playable fixture, but the test does not rely on that silently. A new member function of Opened, first, returns the first stream of a given type or a null pointer, and the test asserts that the result is not null before it erases anything. Each entry opens the file afresh, so that one erased fact cannot hide the effect of the next.

Changing these fields should be harmless when the context is closed, since none of them is a pointer that avformat_close_input has to free. headerDescribesStreams itself needs no change, because the expectations follow from its documented contract. The comment at the top of the test file speaks only of headers that do describe their streams, so I extend it to say that a header lacking one of these facts is not trusted.

@@ -1,6 +1,7 @@
 // A recording whose header describes its streams plays without the probe;
 // what the playback reads of its streams is then what the probe would have
-// found.
+// found. A header that lacks a codec, a size, a sample rate, a channel count
+// or a length is not trusted so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     if (probe && avformat_find_stream_info(format, nullptr) < 0) avformat_close_input(&format);
   }
   ~Opened() { avformat_close_input(&format); }
+  // The first stream of a type, or null when there is none.
+  AVStream* first(AVMediaType type) const {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      if (format->streams[i]->codecpar->codec_type == type) return format->streams[i];
+    }
+    return nullptr;
+  }
   AVFormatContext* format = nullptr;
 };
 
@@ -40,6 +48,30 @@
          std::to_string(stream->sample_aspect_ratio.num) + "/" +
          std::to_string(stream->sample_aspect_ratio.den);
 }
+
+// A fact that the header must give of a stream, and how to take it away.
+struct Fact {
+  const char* name;
+  AVMediaType type;
+  void (*erase)(AVStream* stream);
+};
+
+const Fact kNeededFacts[] = {
+    {"picture codec", AVMEDIA_TYPE_VIDEO,
+     [](AVStream* stream) { stream->codecpar->codec_id = AV_CODEC_ID_NONE; }},
+    {"picture size", AVMEDIA_TYPE_VIDEO,
+     [](AVStream* stream) { stream->codecpar->width = stream->codecpar->height = 0; }},
+    {"picture length", AVMEDIA_TYPE_VIDEO,
+     [](AVStream* stream) { stream->duration = AV_NOPTS_VALUE; }},
+    {"sound codec", AVMEDIA_TYPE_AUDIO,
+     [](AVStream* stream) { stream->codecpar->codec_id = AV_CODEC_ID_NONE; }},
+    {"sound rate", AVMEDIA_TYPE_AUDIO,
+     [](AVStream* stream) { stream->codecpar->sample_rate = 0; }},
+    {"sound channels", AVMEDIA_TYPE_AUDIO,
+     [](AVStream* stream) { stream->codecpar->ch_layout.nb_channels = 0; }},
+    {"sound length", AVMEDIA_TYPE_AUDIO,
+     [](AVStream* stream) { stream->duration = AV_NOPTS_VALUE; }},
+};
 
 TEST(StreamProbe, OnlyAHeaderThatDescribesItsStreamsSkipsTheProbe) {
   struct Case {
@@ -76,6 +108,19 @@
   }
 }
 
+TEST(StreamProbe, AHeaderThatLacksOneFactIsNotDescribed) {
+  for (const Fact& fact : kNeededFacts) {
+    SCOPED_TRACE(fact.name);
+    const Opened header("play-mono.MOV", false);
+    ASSERT_NE(header.format, nullptr);
+    ASSERT_TRUE(headerDescribesStreams(header.format));
+    AVStream* stream = header.first(fact.type);
+    ASSERT_NE(stream, nullptr);
+    fact.erase(stream);
+    EXPECT_FALSE(headerDescribesStreams(header.format));
+  }
+}
+
 TEST(StreamProbe, NothingOpenIsNotDescribed) {
   EXPECT_FALSE(headerDescribesStreams(nullptr));
 }
